Adding or moving a setting on the options page means changing three separate lists: the labels, the displayed values and the code that changes them. All three are matched only by row number and kept in step by hand. A forgotten label still compiles and leaves a null pointer. Each setting should be described whole in one place, and the build should fail when the number of settings differs from `options_rows`. Labels, values, steps and limits stay as they are today. `change_option` should ignore a row number the page does not have, rather than flipping the reduced-flashing setting.

What a row is on this page is currently spread over three places that agree only by position. `row_labels` holds the label, the switch in `value_text` holds the text of the value, and the switch in `change_option` holds what a step does. The comment at the top of the file admits it: the three must keep the same order. Nothing checks that they do.

The failure modes differ, and none of them is loud. `row_labels` is a `std::array<const char*, options_rows>`, so one initialiser too few compiles and the last label is a null pointer, as its own comment warns. `draw_row` would then pass that null pointer to `text_string`, which takes a `std::string_view`. The two switches are worse in a quieter way: both end in `default`, which serves the reduced-flashing row. A new row 8 whose case is forgotten would show "an" or "aus" and flip `reduce_flashing`.

Inserting a row in the middle is the most awkward case. Every later case number in both switches has to move, and so do the two checks after the switch in `change_option`, `row == 3` for the language and `row == 4` for the key layout. Missing one of those would leave the setting stored but not applied, and the stored value alone would not reveal it.

I want one table in which a row is a single entry: its label, a function that gives its value as shown, and a function that moves it one step. The row number is then simply the index into that table. The order is stated once, and putting a row somewhere else means moving one entry.

A milder option is an enum for the row numbers, with both switches kept. That removes the bare numbers, but a setting would still be described in three places. The `default` branches would also have to go before the compiler could help. Another option is a class per kind of row, for numbers, choices and flags. With eight rows that is more machinery than the page needs. Plain function pointers filled from captureless lambdas keep the table `constexpr`, need no allocation, and let each row do exactly what its cases do now.

The count has to be enforced as well. `options_rows` lives in the header and is 8, and I leave it there because other code may use it. If the table takes its size from its initialisers, a `static_assert` can compare that size with `options_rows`. One entry too few or too many then stops the build, which is what the present fixed-size array cannot do for a missing label.

The small helpers become easier to use in a table if they change the setting in place. Today a number row reads `s.effects_volume = stepped(s.effects_volume, ...)`, which names the member twice. A helper that takes an `int&` names it once, so a row cannot read one volume and write another. The arithmetic stays the same: add `step * by`, then hold the result between `low` and `high`.

The choice rows hide a similar duplication. `change_option` passes the bare counts 2 and 3 to `cycled_choice`, while the names of the same choices stand in `value_text` and `layout_label`. I would rather keep the labels of the languages and the layouts in arrays ordered like their enums and take the count from the array. This relies on the enums counting from 0 without gaps, which the existing casts already require. `Language` is German, English, and `KeyLayout` is Qwertz, Qwerty, Azerty, so the arrays must follow that order. One thing is lost: the switch in `layout_label` has no `default`, so a compiler with that warning enabled could point out a new layout, and an array cannot. The comment beside the arrays therefore has to say that a new enum value needs its label there.

Two examples show that the ordinary cases do not move. With `effects_volume` at 5, `change_option(game, 0, -1)` computes 5 - 10 = -5 today and stores 0; the in-place helper computes the same -5 and stores 0. With `layout` unset, `change_option(game, 4, -1)` starts at index 0 among 3 + 1 positions, wraps to 3 and stores enum value 2, which is `KeyLayout::Azerty`. With the count taken from three labels there are again four positions, and the result is again Azerty.

The language and layout rows do more than store a value, and that work should sit in their own entries. After stepping, the language row calls `set_language` with the result of `choose_language`, as happens now after the switch. The layout row calls `apply_key_layout`. Both calls still come after the setting has changed, which matters because `choose_language` is given the new `language` and `apply_key_layout` probably reads the new `layout`. The special checks on 3 and 4 then have no reason to exist.

One result does change, and only for a row number the page does not have. Today `change_option(game, 8, 1)` reaches `default` and flips `reduce_flashing`, and so does -1 as a row. Indexing a table with such a number would read outside it, so `change_option` needs a bounds check before the lookup. I prefer returning without a change to imitating the old fall-through, because no caller can sensibly mean the last setting by row 8. The page's own loops and keys probably never produce such a number, though that is worth a quick check.

Drawing needs only two lookups, the label and the value, and both come from the entry at the row's index. `draw_row` has no bounds check of its own today, since it already indexes `row_labels` directly, so it gets none now. The label still goes through `text_string`, and the values are still translated where they are today. The percentages stay plain numbers with " %".

The literals must be copied with care. The catalogue is looked up by the exact German text, so "wie das System", "Vollbild" and the rest have to stay identical byte for byte, including the `\xFC` and `\xF6` escapes. The note explaining why the escape in "Tastatur f\xFCr Namen" ends where it does should move with that label. The opening comment of the file also has to change, because it describes the ordering rule that goes away.

The existing test already drives `change_option` with a row, a step and a repeat count, and calls it directly for rows 3 and 4, so the signature and the row numbers stay fixed. Worth pinning down are one step on every row, the wrap from unset in both directions for the two choices, and both limits of each number. A further case should pass -1 and `options_rows` and check that the settings stay as they were. The label count needs no test of its own, since the build checks it.

@@ -1,13 +1,14 @@
 /*
  * Shows the settings page and edits game.settings in place. Each active frame options_frame either
  * leaves on Esc or lets keys_step and then click_step act, and draws afterwards, so a change is
- * visible at once. Keys and clicks both go through change_option. The row number ties everything
- * together: row_labels, value_text and change_option must keep the same order. Nothing is written
- * to disk until leave, and then only if game.save_settings is set.
+ * visible at once. Keys and clicks both go through change_option. Each setting stands whole in
+ * row_table: its label, its value as shown and what a step does to it; the row number is its index
+ * there. Nothing is written to disk until leave, and then only if game.save_settings is set.
  */
 #include "screens/options_screen.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/base/input.hpp"
@@ -33,23 +34,25 @@
 constexpr int value_x = 560;       // the value's box: from here 400 pixels wide
 constexpr int value_w = 400;
 
-// Fewer labels than options_rows would compile and leave null pointers at the end, so a new row
-// needs its label here. \xFC is the Windows-1252 byte of the umlaut; the escape ends there because
-// "r" is no hex digit.
-constexpr std::array<const char*, options_rows> row_labels{
-    "Effekte", "Musik", "Start", "Sprache", "Tastatur f\xFCr Namen", "Zeiger-Tempo (Controller)",
-    "Totzone (Controller)", "weniger Blitzen"};
+// One setting of the page. The label is a German text in Windows-1252; value gives the setting as
+// shown, in the game's language; change moves it one step down (-1) or up (+1) and does whatever
+// else the new value needs.
+struct Row {
+    const char* label;
+    std::string (*value)(const Game& game);
+    void (*change)(Game& game, int step);
+};
 
 // Rows are 50 high and 62 apart, so 12 pixels lie between them and a click hits at most one. Row 7
 // takes y = 564..614. The row box spans x = 50..960 and ends where the value box does.
 Box value_box(int row) { return Box{value_x, first_row_y + row * row_spacing, value_w, row_height}; }
 Box row_box(int row) { return Box{label_x - 10, first_row_y + row * row_spacing, value_x + value_w - label_x + 10, row_height}; }
 
-// Moves by whole steps and holds the result within low..high: a volume of 5 taken down by 10 would
+// Moves a number by whole steps and holds it within low..high: a volume of 5 taken down by 10 would
 // be -5 and becomes 0.
-int stepped(int value, int step, int by, int low, int high) {
+void step_number(int& value, int step, int by, int low, int high) {
     const int v = value + step * by;
-    return v < low ? low : v > high ? high : v;
+    value = v < low ? low : v > high ? high : v;
 }
 
 // One of n choices, stepping round.
@@ -58,41 +61,67 @@
 // Cycles through "as the system" plus the choices themselves. With two languages there are three
 // positions: stepping down from unset gives index -1, which wraps to 2 and so to enum value 1;
 // stepping up from there returns to unset. The casts need the enum to count from 0 without gaps.
-template <typename E>
-std::optional<E> cycled_choice(std::optional<E> value, int step, int choices) {
+// Of the labels only their number counts here: it is the number of choices.
+template <typename E, std::size_t n>
+void step_choice(std::optional<E>& value, int step, const char* const (&)[n]) {
     const int index = value ? static_cast<int>(*value) + 1 : 0;  // 0: as the system
-    const int next = cycled(index, step, choices + 1);
-    if (next == 0) return std::nullopt;
-    return static_cast<E>(next - 1);
+    const int next = cycled(index, step, static_cast<int>(n) + 1);
+    if (next == 0) value = std::nullopt;
+    else value = static_cast<E>(next - 1);
 }
 
 std::string percent(int value) { return std::to_string(value) + " %"; }
 
-const char* layout_label(KeyLayout layout) {
-    switch (layout) {
-    case KeyLayout::Qwerty: return "QWERTY (US)";
-    case KeyLayout::Azerty: return "AZERTY (franz\xF6sisch)";
-    case KeyLayout::Qwertz: break;
-    }
-    return "QWERTZ (deutsch)";
-}
-
-// The value of a row as shown.
-std::string value_text(const Game& game, int row) {
-    const Settings& s = game.settings;
-    switch (row) {
-    case 0: return percent(s.effects_volume);
-    case 1: return percent(s.music_volume);
-    case 2: return text_string(game, s.fullscreen ? "Vollbild" : "Fenster");
-    case 3:
-        if (!s.language) return text_string(game, "wie das System");
-        return text_string(game, *s.language == Language::English ? "Englisch" : "Deutsch");
-    case 4: return text_string(game, s.layout ? layout_label(*s.layout) : "wie das System");
-    case 5: return percent(s.pointer_speed);
-    case 6: return percent(s.dead_zone);
-    default: return text_string(game, s.reduce_flashing ? "an" : "aus");
-    }
-}
+// The choices as shown, in the order of their enums (Language, KeyLayout). A new enum value needs
+// its label here; the row then steps through it as well.
+constexpr const char* language_labels[]{"Deutsch", "Englisch"};
+constexpr const char* layout_labels[]{"QWERTZ (deutsch)", "QWERTY (US)", "AZERTY (franz\xF6sisch)"};
+
+template <typename E, std::size_t n>
+std::string choice_text(const Game& game, std::optional<E> value, const char* const (&labels)[n]) {
+    return text_string(game, value ? labels[static_cast<std::size_t>(*value)] : "wie das System");
+}
+
+// The rows from top to bottom; a row's number is its index here. \xFC is the Windows-1252 byte of
+// the umlaut; the escape ends there because "r" is no hex digit.
+constexpr Row row_table[]{
+    {"Effekte",
+     [](const Game& game) { return percent(game.settings.effects_volume); },
+     [](Game& game, int step) { step_number(game.settings.effects_volume, step, 10, 0, volume_max); }},
+    {"Musik",
+     [](const Game& game) { return percent(game.settings.music_volume); },
+     [](Game& game, int step) { step_number(game.settings.music_volume, step, 10, 0, volume_max); }},
+    // With two states, a step in either direction is the same flip, so the step is not used.
+    {"Start",
+     [](const Game& game) { return text_string(game, game.settings.fullscreen ? "Vollbild" : "Fenster"); },
+     [](Game& game, int) { game.settings.fullscreen = !game.settings.fullscreen; }},
+    {"Sprache",
+     [](const Game& game) { return choice_text(game, game.settings.language, language_labels); },
+     [](Game& game, int step) {
+         step_choice(game.settings.language, step, language_labels);
+         // The language in use is chosen again from setting and system.
+         set_language(game, choose_language(std::nullopt, game.settings.language, game.system_language));
+     }},
+    {"Tastatur f\xFCr Namen",
+     [](const Game& game) { return choice_text(game, game.settings.layout, layout_labels); },
+     [](Game& game, int step) {
+         step_choice(game.settings.layout, step, layout_labels);
+         // The key maps may have to be loaded.
+         apply_key_layout(game);
+     }},
+    {"Zeiger-Tempo (Controller)",
+     [](const Game& game) { return percent(game.settings.pointer_speed); },
+     [](Game& game, int step) {
+         step_number(game.settings.pointer_speed, step, 10, pointer_speed_min, pointer_speed_max);
+     }},
+    {"Totzone (Controller)",
+     [](const Game& game) { return percent(game.settings.dead_zone); },
+     [](Game& game, int step) { step_number(game.settings.dead_zone, step, 5, 0, dead_zone_max); }},
+    {"weniger Blitzen",
+     [](const Game& game) { return text_string(game, game.settings.reduce_flashing ? "an" : "aus"); },
+     [](Game& game, int) { game.settings.reduce_flashing = !game.settings.reduce_flashing; }},
+};
+static_assert(std::ssize(row_table) == options_rows, "options_rows must be the number of rows in row_table");
 
 void draw_row(Game& game, int row) {
     auto& screen = game.screen;
@@ -101,11 +130,11 @@
     // The chosen row stays green even under the pointer.
     const Color colour = row == game.options_row ? green : pointed ? white : grey;
     const int y = box.y + row_height / 2;
-    const std::string label = text_string(game, row_labels[static_cast<std::size_t>(row)]);
+    const std::string label = text_string(game, row_table[row].label);
     screen.draw_text(label_x, y - screen.text_height(label) / 2, label, colour);
     const Box v = value_box(row);
     screen.draw_box(v.x, v.y, v.w, v.h, colour);
-    const std::string value = value_text(game, row);
+    const std::string value = row_table[row].value(game);
     screen.draw_text(v.x + v.w / 2 - screen.text_width(value) / 2, y - screen.text_height(value) / 2, value, colour);
     screen.draw_text(v.x + 12, y - screen.text_height("<") / 2, "<", colour);
     screen.draw_text(v.x + v.w - 12 - screen.text_width(">"), y - screen.text_height(">") / 2, ">", colour);
@@ -173,22 +202,9 @@
 }  // namespace
 
 void change_option(Game& game, int row, int step) {
-    Settings& s = game.settings;
-    switch (row) {
-    case 0: s.effects_volume = stepped(s.effects_volume, step, 10, 0, volume_max); break;
-    case 1: s.music_volume = stepped(s.music_volume, step, 10, 0, volume_max); break;
-    // With two states, a step in either direction is the same flip, so step is not used.
-    case 2: s.fullscreen = !s.fullscreen; break;
-    case 3: s.language = cycled_choice(s.language, step, 2); break;
-    case 4: s.layout = cycled_choice(s.layout, step, 3); break;
-    case 5: s.pointer_speed = stepped(s.pointer_speed, step, 10, pointer_speed_min, pointer_speed_max); break;
-    case 6: s.dead_zone = stepped(s.dead_zone, step, 5, 0, dead_zone_max); break;
-    default: s.reduce_flashing = !s.reduce_flashing; break;
-    }
-    // These two rows need more than the stored value: the language in use is chosen again from
-    // setting and system, and the key maps may have to be loaded.
-    if (row == 3) set_language(game, choose_language(std::nullopt, s.language, game.system_language));
-    if (row == 4) apply_key_layout(game);
+    // A row the page does not have changes nothing.
+    if (row < 0 || row >= options_rows) return;
+    row_table[row].change(game, step);
 }
 
 void apply_key_layout(Game& game) {
